When a query column has no usable declared type, for example a CASE expression, its type is worked out from the values, and the result depends on which row comes first. If a number comes first, a later text is returned as a number, so 'n/a' becomes 0. If an integer beyond 32 bits comes first, a later 2.5 is returned as 2. The values are silently wrong. Such a column should get a type that fits the mix of values it holds: text once text occurs among numbers, floating point once fractions occur among integers. Columns with a recognised declared type must behave as before.

Query gives each column the type that ColumnFromDecl derives from its declaration. If that leaves Unknown, the type comes from the values while the rows arrive. The first value that is not null sets the type, and the column is marked in inferred. After that, exactly one kind of change is possible: a column that is Integer may become Float or LargeInt. Every other combination falls through both conditions, and the column keeps the type it has.

The damage comes from the call that follows. ReadValue receives c.type, and as its comment says, it reads by the column's type and lets the sqlite3_column_ calls convert where the stored value disagrees. If the column is already a number type and the value is text, SQLite converts the text to a number without reporting an error. Text with no leading digits becomes 0, and a text such as '2024-03-01' in an Integer column becomes 2024.

Take a column whose rows hold 7, 'n/a' and 2.5. Under the present lines, 7 makes the column Integer. The text 'n/a' has type String, which is not in the widening condition, so the column stays Integer and the value is read as 0. Then 2.5 widens the column to Float, and the final loop returns 7.0, 0.0 and 2.5. Nothing in the result shows that the second row never held a zero.

The second gap needs no text at all. The widening condition requires c.type to be Integer, so a column that is already LargeInt can no longer become Float. With the rows 3000000000 and 2.5, the first value is outside the 32-bit range and makes the column LargeInt. The second is then read as an integer and comes back as 2. In the opposite order the column is Float from the start and both values survive, so the outcome depends on the order of the rows.

The cause is the same in both cases: the rule for combining two types is an incomplete condition inside the row loop. I want it stated as one function over the types that TypeOfStorage can return. WidenType takes the type so far and the type of the next value. A null changes nothing, and the first real type replaces Unknown. A column that is String or Blob stays as it is, a number column that meets text or bytes takes that type, and two different number types become Float if either is Float and LargeInt otherwise.

Text wins over numbers because a number can be written as text, while most text cannot be written as a number. This also agrees with what happens today when the text comes first: the column is String and the numbers that follow are read as their text. String and Blob do not replace each other, since either can carry the bytes of the other. The first one seen decides, as it does now. HoldsAnyValue names that pair of types so that the loop and WidenType share one definition.

An alternative is to raise an EDatabaseError when the types do not fit together. I reject it because SQLite allows such results, and the same query already works when its rows arrive in the other order. Running the statement twice, first for the types and then for the values, is no better. The text that reaches Query may be a statement that writes and returns rows, and a second run would repeat the writing.

The loop also has to change how it reads values before the final type is known. Suppose the rows are 2.5, 3 and 'x'. If 3 were read as Float because the column is Float at that moment, it would later turn into "3.0", although the stored value is the integer 3. So for an inferred column I read each value by its own type as long as the column is numeric, and by the column's type once that is String or Blob. The integer then stays an integer until Normalise sees the final type and writes "3".

Normalise already runs over every row of an inferred column once all rows are in, so that is the right place for the remaining conversions. It needs two more cases: a number in a String column becomes text, and a number in a Blob column becomes the same text through Variant::AnsiText. Its existing cases also cover the values that are now read by their own type. An integer in a Float column becomes a double, and a 32-bit integer in a LargeInt column becomes an Int64.

The text of an earlier number should look like the text SQLite produces for a later one. For integers, std::to_string does that. For doubles I use sqlite3_snprintf with "%!.15g", where the exclamation mark keeps a digit after the decimal point, so 2.0 gives "2.0". Variant::ToString is the obvious candidate, but the platform's conversions follow the process's number format, so it could probably write a decimal comma. SQLite's own rendering of long fractions may differ slightly between library versions, which is worth keeping in mind when tests choose their values.

With this in place, the rows 7, 'n/a' and 2.5 give a String column. The 7 is held as an Integer until the end and becomes "7", 'n/a' is read as it stands, and 2.5 is read as text and gives "2.5". The rows 3000000000 and 2.5 give a Float column: the first value is read as LargeInt and converted to 3000000000.0, and the second stays 2.5.

TypeOfStorage needs a small correction as well. Its caller evaluates sqlite3_column_int64 for every value, text included, before ReadValue asks for the storage class again. SQLite leaves the result of sqlite3_column_type undefined after a conversion, and text values now matter here. If TypeOfStorage takes the statement and the column index, it can fetch the integer only when an integer is stored. Marking the inferred columns before the first row then becomes simple. A column whose values are all null still ends as Float, and its nulls pass through Normalise untouched.

There is one effect that callers may notice. A column that starts with a number and later contains text of digits, such as 0 followed by '12', is Integer today and becomes String with "0" and "12". That is intended, since the reverse order already gives String, but code that looks at the column type of such an expression should be checked. Declared columns are not affected, because inferred is false for them and ReadValue still receives their own type. The precision of a Float column is also a limit: an integer beyond 2^53 next to a fraction may be rounded, which is still better than cutting the fraction off.

Tests should run the same mixed values in both orders and expect the same column type: a number with a text, an integer beyond 32 bits with a fraction, and a 32-bit integer with a larger one. They should check the values too, including the 2.5, 3, 'x' case, where the middle row must be "3". A number followed by a blob should give a Blob column with the number's text in the first row. Nulls before, between and after the values should stay null, and a column of nulls alone should still be Float. A declared INTEGER column holding a stray text should be pinned to its present result, so that the limit of this change is explicit.

@@ -72,9 +72,10 @@
     return c;
 }
 
-// Reads by the column's type, not by how this one value is stored, since SQLite lets the rows of a
-// column differ in storage class; the sqlite3_column_ calls convert where the two disagree. NULL
-// is settled first, because the numeric calls would turn it into 0.
+// Reads by the type given, not by how this one value is stored, since SQLite lets the rows of a
+// column differ in storage class; the sqlite3_column_ calls convert where the two disagree. For a
+// column with a declared type that is the declared one in every row; for the others Query passes a
+// type that holds the value. NULL is settled first, because the numeric calls would turn it into 0.
 Variant ReadValue(sqlite3_stmt* st, int i, FieldType type) {
     int storage = sqlite3_column_type(st, i);
     if (storage == SQLITE_NULL) return Variant::Null();
@@ -124,12 +125,17 @@
     }
 }
 
-// A column without declared type (an expression) takes the type of its values.
-FieldType TypeOfStorage(int storage, int64_t v) {
-    switch (storage) {
-    case SQLITE_INTEGER:
+// A column without declared type (an expression) takes its type from its values: this is the type
+// of the one in the current row, Unknown for NULL. Only a stored integer is fetched here, because
+// sqlite3_column_type is undefined after a call that converted the value, and ReadValue asks for
+// the storage class again.
+FieldType TypeOfStorage(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: {
         // An integer outside 32 bits makes the column a LargeInt: 3000000000 is above 2147483647.
+        const sqlite3_int64 v = sqlite3_column_int64(st, i);
         return (v >= INT32_MIN && v <= INT32_MAX) ? FieldType::Integer : FieldType::LargeInt;
+    }
     case SQLITE_FLOAT:
         return FieldType::Float;
     case SQLITE_TEXT:
@@ -139,6 +145,37 @@
     default:
         return FieldType::Unknown;
     }
+}
+
+// True for the two types of TypeOfStorage that can take every stored value: numbers go into them
+// as their text, and text and bytes can each carry the other.
+bool HoldsAnyValue(FieldType t) {
+    return t == FieldType::String || t == FieldType::Blob;
+}
+
+// The type of an inferred column after one more value: soFar is the column's type up to now, next
+// the type of the value. Both are results of TypeOfStorage. Apart from String against Blob, where
+// the first one seen stays, the outcome does not depend on the order of the values.
+FieldType WidenType(FieldType soFar, FieldType next) {
+    if (next == FieldType::Unknown || next == soFar) return soFar; // NULL decides nothing
+    if (soFar == FieldType::Unknown) return next;
+    // A number can be written as text, but a text read as a number would become 0.
+    if (HoldsAnyValue(soFar)) return soFar;
+    if (HoldsAnyValue(next)) return next;
+    // Two different number types are left. A fraction needs Float, whatever the integer's size;
+    // without one they are Integer and LargeInt.
+    if (soFar == FieldType::Float || next == FieldType::Float) return FieldType::Float;
+    return FieldType::LargeInt;
+}
+
+// A number as SQLite writes it when it converts one to text: 7 gives "7", 2.0 gives "2.0". The
+// process's number format plays no part, so that all rows of a column look alike.
+std::string NumberText(const Variant& v) {
+    if (v.IsInteger()) return std::to_string(v.ToInt64());
+    char buf[64];
+    // The "!" is SQLite's own flag: it keeps at least one digit after the decimal point.
+    sqlite3_snprintf(static_cast<int>(sizeof(buf)), buf, "%!.15g", v.ToDouble());
+    return std::string(buf);
 }
 
 // CHR(n): the character of code point n, in UTF-8. PostgreSQL and Oracle
@@ -257,8 +294,9 @@
     bool ReadOnly() const override { return readOnly_; }
 
     // Collects the whole result in memory. Columns with a usable declared type keep it; the others
-    // get their type from the values while the rows arrive, and the last loop brings the earlier
-    // rows into line with the final type.
+    // get their type from the values while the rows arrive, widened by WidenType whenever a value
+    // does not fit the type so far. The last loop brings all their rows into line with the final
+    // type.
     ResultSet Query(const std::string& sql, const std::vector<BoundParam>& params) override {
         Prepared& p = Prepare(sql);
         Bind(p, params);
@@ -270,29 +308,26 @@
                 ColumnFromDecl(sqlite3_column_name(p.stmt, i), sqlite3_column_decltype(p.stmt, i)));
         // Marks the columns typed from their values; only these may still change type, a declared
         // type stays fixed.
-        std::vector<bool> inferred(static_cast<size_t>(ncol), false);
+        std::vector<bool> inferred;
+        inferred.reserve(static_cast<size_t>(ncol));
+        for (const Column& c : rs.columns)
+            inferred.push_back(c.type == FieldType::Unknown);
         Step(p, [&] {
             std::vector<Variant> row;
             row.reserve(static_cast<size_t>(ncol));
             for (int i = 0; i < ncol; ++i) {
                 Column& c = rs.columns[static_cast<size_t>(i)];
-                if (c.type == FieldType::Unknown || inferred[static_cast<size_t>(i)]) {
-                    int storage = sqlite3_column_type(p.stmt, i);
-                    // A NULL gives Unknown and decides nothing, so the first value that is not
-                    // null sets the type. For the values 1 and 2.5 the first row makes the column
-                    // Integer, the second widens it to Float, and Normalise later turns the stored
-                    // 1 into 1.0.
-                    FieldType t = TypeOfStorage(storage, sqlite3_column_int64(p.stmt, i));
-                    if (c.type == FieldType::Unknown && t != FieldType::Unknown) {
-                        c.type = t;
-                        inferred[static_cast<size_t>(i)] = true;
-                    } else if (inferred[static_cast<size_t>(i)] && c.type == FieldType::Integer &&
-                               (t == FieldType::Float || t == FieldType::LargeInt)) {
-                        c.type = t; // widen: earlier values convert below
-                    }
+                FieldType readAs = c.type;
+                if (inferred[static_cast<size_t>(i)]) {
+                    // For the values 1 and 2.5 the first row makes the column Integer, the second
+                    // widens it to Float, and Normalise later turns the stored 1 into 1.0. While
+                    // the column is a number, each value is read by its own type: should a text
+                    // follow, an integer 3 must become "3", not the "3.0" of a Float.
+                    const FieldType t = TypeOfStorage(p.stmt, i);
+                    c.type = WidenType(c.type, t);
+                    readAs = HoldsAnyValue(c.type) ? c.type : t;
                 }
-                row.push_back(ReadValue(p.stmt, i,
-                                        c.type == FieldType::Unknown ? FieldType::String : c.type));
+                row.push_back(ReadValue(p.stmt, i, readAs));
             }
             rs.rows.push_back(std::move(row));
         });
@@ -301,6 +336,8 @@
         for (size_t i = 0; i < rs.columns.size(); ++i) {
             Column& c = rs.columns[i];
             if (c.type == FieldType::Unknown) c.type = FieldType::Float;
+            // The type is final only now; the rows may still hold numbers of a narrower type, or
+            // numbers that came before the first text.
             if (inferred[i])
                 for (auto& row : rs.rows)
                     row[i] = Normalise(row[i], c.type);
@@ -388,13 +425,17 @@
         std::vector<std::string> names;
     };
 
-    // Converts a value read before its column was widened. Nulls stay null, and types other than
-    // Float and LargeInt pass through unchanged.
+    // Converts a value of an inferred column to the column's final type t. Nulls stay null, and a
+    // value that already has the type passes through unchanged. Numbers are the only values that
+    // can need a conversion, as text and bytes are read by a type that holds them.
     static Variant Normalise(const Variant& v, FieldType t) {
         if (v.IsNull()) return v;
         if (t == FieldType::Float && !v.IsFloat()) return Variant(v.ToDouble());
         if (t == FieldType::LargeInt && v.Type() != rtl::VarType::Int64)
             return Variant(v.ToInt64());
+        // The same kinds of text variant that ReadValue gives for these two types.
+        if (t == FieldType::String && v.IsNumeric()) return Variant(NumberText(v));
+        if (t == FieldType::Blob && v.IsNumeric()) return Variant::AnsiText(NumberText(v));
         return v;
     }
 
